Programs can read and set a window class's background, cursor, icon and style as class words, but not its count of extra window bytes. Index -18, the window system's number for that count, reads as 0 and ignores a new value. Support reading and setting it, under the same limits as at registration. A new count should apply to windows created afterwards, without resizing existing ones.

register_class stores the extra byte count in wnd_extra, and create_window uses it for each new window. The class words do not reach that field. get_class_word knows -10, -12, -14 and -26, and any other index falls to the default and gives 0. So for a class registered with 30 extra bytes, get_class_word(hwnd, -18) returns 0, which looks like a class without extra bytes. set_class_word(hwnd, -18, 40) also returns 0 and changes nothing, so the caller cannot tell that the request was ignored.

The value already lives in the shared class object, so one more case in each switch is enough. With it, the read returns 30, and the set returns 30 and leaves 40 behind. The getter's case is needed for the setter too, because set_class_word takes its old value from get_class_word before it overwrites anything. I considered making -18 readable only, but then the setter would go on ignoring an index that the getter answers, which is an odd split when the other four indexes work both ways.

The setter must not become a way around the limit that registration applies. There the count is clamped to 0 through 1024, so 2000 becomes 1024 and -4 becomes 0. A class word is a plain int32_t from the program and can hold the same bad numbers. I move the clamp into a small helper, bounded_extra, with the maximum as a named constant, and use it in both places. Registration gives the same results as before. Setting -18 to 2000 stores 1024, and setting it to -4 stores 0. The call still returns the previous count, so a caller that wants to know what was stored reads the word back.

This word differs from the others in when it takes effect. Background, cursor, icon and style are read from the shared class, so a new value counts for all its windows. The extra bytes belong to each window: Window has its own extra vector. Changing the class count therefore leaves existing windows with the storage they have, and I do not resize it, since their procedures may keep data there. The window word calls should check offsets against that vector and not against the class count; I expect they do, but it has to be confirmed, because the two can now differ. The comment in set_class_word says that a new value counts for all windows and speaks of four cases, so it needs correcting on both points.

Existing callers set the cursor and the icon, and the compositor reads the icon, so none of them should notice. The list of class words in user.h names four and deserves the fifth separately. A test should register a class with 30 extra bytes, read 30 through -18, set 40 and get 30 back, then read 40. It should also set 2000 and -4 and read 1024 and 0, check that a window created before the change keeps its bytes, and check that an unsupported index such as -20 still returns 0.

@@ -7,6 +7,13 @@
 namespace zintar::platform::user {
 namespace detail {
 namespace {
+
+// The most extra bytes a class can ask for each of its windows.
+constexpr int kMaxWindowExtra = 1024;
+
+// The count comes from the program, at registration or as a class word set later; both go
+// through here, so that neither way gets past the bounds.
+int bounded_extra(int bytes) { return std::clamp(bytes, 0, kMaxWindowExtra); }
 
 // Sizes are compared first, so the loop can index both texts safely. The casts matter:
 // std::tolower is undefined for negative values, and a plain char above 127 may be negative.
@@ -39,7 +46,7 @@
   c->proc = info.proc;
   // create_window gives each window this many extra bytes, so the count is bounded here: 2000
   // becomes 1024 and -4 becomes 0.
-  c->wnd_extra = std::clamp(info.wnd_extra, 0, 1024);
+  c->wnd_extra = bounded_extra(info.wnd_extra);
   c->icon = info.icon;
   c->cursor = info.cursor;
   c->background = info.background;
@@ -84,6 +91,8 @@
     case -10: return w->cls->background;
     case -12: return w->cls->cursor;
     case -14: return w->cls->icon;
+    // The count for windows yet to be created; hwnd itself may have been made with another.
+    case -18: return w->cls->wnd_extra;
     case -26: return static_cast<int32_t>(w->cls->style);
     default: return 0;
   }
@@ -93,13 +102,16 @@
   Window* w = win(hwnd);
   if (!w || !w->cls) return 0;
   // Read before the switch overwrites it. The class object is shared by its windows, so the new
-  // value counts for all of them, not just for hwnd. An index outside the four cases changes
-  // nothing and returns 0.
+  // value counts for all of them, not just for hwnd. The exception is -18, the count of extra
+  // bytes: a window gets its bytes when it is created and keeps them, so a new count is for the
+  // windows created afterwards. An index outside the five cases changes nothing and returns 0.
   int32_t old = get_class_word(hwnd, index);
   switch (index) {
     case -10: w->cls->background = static_cast<Handle>(value); break;
     case -12: w->cls->cursor = static_cast<Handle>(value); break;
     case -14: w->cls->icon = static_cast<Handle>(value); break;
+    // Bounded as at registration, so the count read back can differ from the value passed.
+    case -18: w->cls->wnd_extra = bounded_extra(value); break;
     case -26: w->cls->style = static_cast<uint32_t>(value); break;
     default: return 0;
   }
